cores_bench always measures on every processor available and, when there are more than two, again on two. Someone studying how kaltex scales cannot ask for, say, four. Accept an optional processor count after the rounds and measure on that count alone, refusing one the machine cannot give. The heading should name the counts really measured.

Today `main` takes one number from the command line, the rounds, and fixes the processor counts itself: `settings` starts as `{all}` and gets 2 when `all` is above 2. The loop over `settings` already works for any count, since it passes each value to `UseProcessors`, so what is missing is a way to choose that value. The heading also has "and on 2" written into its format string, so with `all` equal to 2 it announces "2 processors and on 2" although there is a single setting.

I read the count as a second positional argument through `CountArgument`, which already parses the rounds and ends the benchmark with 64 on anything that is not a number of at least the minimum. Limiting the program with `taskset` from outside would be an alternative, but then `all` probably shrinks as well and the two-processor pass still follows whenever `all` is above 2. A named flag would need parsing that this command line does not otherwise have for its numbers.

A count above `all` has to be refused, because `UseProcessors` can only pick from the processors the process may use, and the results would be labelled with a number that was never in effect. I do this before `MakeWorkFolder`, so a refusal leaves no folder behind, and return 64 to match a bad argument. For this, `settings` has to be built before the images are made, which also lets the heading use it.

On 16 processors, `cores_bench 3 4` now gives `settings` of 16 and 2, and the 4 has no effect on them; with the new argument it gives just 4, and the heading says "kaltex on 4 processors, beside its floors". `cores_bench 3 32` there prints a message on standard error and returns 64. With no second argument the settings stay 16 and 2 and the heading reads as before. A check should cover these three cases, plus a count equal to `all`, which is accepted and measured once.

@@ -23,7 +23,8 @@
 // kaltex flushes every file it writes to disk, the floors write nothing and
 // the Pillow side flushes nothing.
 //
-//   cores_bench [rounds]          everything, as above (3 rounds)
+//   cores_bench [rounds [processors]]   everything, as above (3 rounds); with
+//                                 processors, on that many alone
 //   cores_bench --decode LIST     (the floor: decode the files LIST names)
 //   cores_bench --library-decode FILE   (the floor of 5)
 #include <FreeImage.h>
@@ -247,18 +248,27 @@
   }
   FreeImage_Initialise(FALSE);
   Work work;
-  work.rounds = CountArgument(argc, argv, 1, 3, 1, "cores_bench [rounds]");
+  const char* usage = "cores_bench [rounds [processors]]";
+  work.rounds = CountArgument(argc, argv, 1, 3, 1, usage);
+  const unsigned all = kaltex::ProcessorCount();
+  std::vector<unsigned> settings = {all};
+  if (argc > 2) {
+    settings[0] = unsigned(CountArgument(argc, argv, 2, 1, 1, usage));
+    if (settings[0] > all) {
+      std::fprintf(stderr, "cores_bench: only %u processors to run on\n", all);
+      return 64;
+    }
+  } else if (all > 2) {
+    settings.push_back(2);
+  }
   work.self = ThisProgram();
   work.pillow = PillowInstalled();
   work.folder = MakeWorkFolder("cores");
-  const unsigned all = kaltex::ProcessorCount();
-  std::printf("kaltex on %u processors and on 2, beside its floors, in %s (medians of %d;\n"
+  std::printf("kaltex on %u processors%s, beside its floors, in %s (medians of %d;\n"
               "other work on the machine shows in every figure)%s\n",
-              all, WorkBase().c_str(), work.rounds,
+              settings[0], settings.size() > 1 ? " and on 2" : "", WorkBase().c_str(), work.rounds,
               work.pillow ? "" : "\nPillow is not installed (python3-pil): its lines are left out");
   MakeWork(work);
-  std::vector<unsigned> settings = {all};
-  if (all > 2) settings.push_back(2);
   for (unsigned processors : settings) {
     UseProcessors(processors);
     const std::string cores = std::to_string(processors) + " cores";
